In the one-number preview, each of the five kinds of number has its own name rule: two character counts, two fields and a separator. Someone who wants the same rule everywhere has to enter it five times, and there is no way back to a row's default rule except by retyping it. Offer both from the context menu of a row's check box and its two field lists: use this row's rule for all numbers, and put this row back to its default. Copying must leave the endings alone, since they tell the entries of one contact apart. The preview should be told once per choice.

The number rows repeat the same controls five times. `restore()` walks over them with `i` from 0 to 4 and fills, for each row, a first count, a first field, a separator, a second count, a second field and an ending. Nothing in that loop connects one row to another, so a rule the user likes in one row has to be entered again in the other four. With five controls per rule, that is up to twenty settings to repeat by hand.

The second gap is the way back. The defaults the controls take exist only as literals inside `restore()`: "15" and "01" for the counts, index 0 and 1 for the fields, ", |" for the separator and the `ends` array for the endings. They take effect only when a key is missing or, for a count or an index, when the stored value is unusable. Once a user has changed a row and the settings are written, these values no longer come up, and the user has to remember them.

I want both actions on the row itself, because the row is what the user is looking at when the wish arises. A context menu suits this well: `Qt::ActionsContextMenu` builds it from the actions of the widget, it opens by mouse and by the menu key, and it takes no space in the grid. A pair of buttons per row would add columns to a grid that already has seven, and one common button would need a way to say which row is the source.

The menu belongs on the check box and on the two field boxes. The check box is the important one, since it stands for the whole row and has to stay usable when the row is switched off. The line edits already have their own menu for cut and paste, and the count boxes are typed into, so I leave the menus of these controls as they are. Each action text contains the kind of number, for example "Regel von „Handy privat“ für alle Nummern übernehmen", so it is clear which row supplies the rule.

I have to decide what counts as the rule when it is copied. The two counts, the two fields and the separator describe how the name is built, and a user will want these to agree. The ending is different: the defaults " P", " H", " G" and " F" mark which number of a contact an entry holds. If copying gave every row the ending " H", the entries of one contact would end up with the same name. So the copy leaves the endings out, while the reset, which concerns one row, puts that row's ending back too.

The check marks stay out of both actions. Whether a kind of number is used at all is a separate choice from how its name is built. Rows that are switched off still receive a copied rule, because "für alle Nummern" should mean all five; switching such a row on later then gives the rule the user expects rather than a leftover one.

The reset and `restore()` must agree on the defaults, so I move the literals out of `restore()` into constants that both read. The bar needs some care here. `restore()` strips it from whatever `iniStr` returns, so a default of ", " without a bar gives the same separator as ", |" does now, and " P" gives the same ending as "| P". The comment there uses ", |" as its example, which would no longer match a default, so I word it after the stored form, "|, ". The comment above the field tables also places the defaults in `restore()` alone and has to mention the new constants.

Counts can be unusable, because they are typed. `restore()` already tests a stored count with `IsPositiveInteger` and falls back to "15" or "01". The copy needs the same test, or one bad text would spread to five rows. I put it into a small helper, `usableCount`, and use it in both places. The copy writes to the source row as well, so a bad count there is replaced along with the others instead of remaining the only one that differs.

The preview is the next concern. The count, field and text controls announce edits through `changed()`, and values set from code probably raise it too for the counts and the separator. A plain copy into four rows could then send it up to twelve times, and the owner might rebuild the preview each time from a half-copied state. Field indexes set from code probably send nothing at all, so a copy that changes only the fields would leave the preview stale.

Both problems have the same answer: I block the panel's own signals with a `QSignalBlocker` while the controls are set, and emit `changed()` once afterwards. The blocker sits on the panel and not on the individual boxes, so the boxes still signal and whatever is connected to them still runs. Its scope must close before the emit, or the final signal would be swallowed as well.

The header stays as it is. The row controls are public members of `AddressBookPanel`, and signals are public in Qt, so functions in the unnamed namespace can do all of this with a pointer to the panel. The actions are children of the check box, so their lifetime follows the row. I give them indexed object names like the other controls have, which lets a test find and trigger them without opening a menu.

Take the row "Handy privat", index 1, set to 10 characters of Vorname, a blank as separator and 03 characters of Nachname, with the other rows at their defaults. Today the row "Telefon privat" keeps 15, Nachname, ", ", 01 and Vorname until someone changes all five controls. With the copy it holds 10, Vorname, a blank, 03 and Nachname after one menu choice, its ending remains " P", and `changed()` is sent once. A reset of row 1 then gives 15, Nachname, ", ", 01, Vorname and " H", and the other rows keep what was copied.

Loading settings must come out exactly as before. With no stored keys, row 0 still gets "15", index 0, ", ", "01", index 1 and " P". With "abc" stored under the first count, `IsPositiveInteger` refuses it and the box shows "15", under the present lines and the new ones alike. The settings keys are untouched, and what a copy or a reset leaves in the controls is saved like values entered by hand.

A test should trigger the copy from a row other than the first and check the five rule values in every row, the unchanged endings and check marks, and a single `changed()`. It should do this once where only the fields differ, since that is the case most likely to be missed. A second test should change a row, reset it and compare it with a freshly restored one, also while the row is switched off. A third can put an unusable text into a count, copy, and expect the default count in all five rows.

@@ -4,7 +4,8 @@
  * restore() loads their stored state, and the save methods write it back under the same keys.
  * read() fills m_contacts; rows() combines these with a fresh options() snapshot, so a changed
  * option needs no second reading. The count, field and text controls announce edits through
- * changed(), which lets the owner ask for new rows.
+ * changed(), which lets the owner ask for new rows. The context menu of a number row copies its
+ * name rule to all rows or sets the row back to its default rule.
  */
 #include "addressbookpanel.h"
 
@@ -18,6 +19,7 @@
 #include "text/mdlkonverter.h"
 #include "text/statussink.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 using namespace importpanel;
@@ -41,8 +44,9 @@
 };
 
 // The position in these tables is what gets saved, not the tag. Reordering or inserting entries
-// would make stored settings point to other fields, and would shift the defaults in restore(),
-// where 0 and 1 stand for Nachname and Vorname.
+// would make stored settings point to other fields, and would shift kDefaultField1 and
+// kDefaultField2 below and the vCard defaults in restore(), where 0 and 1 stand for Nachname and
+// Vorname.
 const TagEntry kNameFields[] = {{"Nachname", AddressBook::Tag::Surname},
                                 {"Vorname", AddressBook::Tag::GivenName},
                                 {"Vorname 2", AddressBook::Tag::MiddleName},
@@ -78,6 +82,88 @@
             return text.left(i);
     }
     return text;
+}
+
+// The name rule of a row for which nothing usable is stored. restore() and the reset in the
+// context menu both read it here, so a reset row equals a freshly restored one.
+const QString kDefaultCount1 = QStringLiteral("15");
+const QString kDefaultCount2 = QStringLiteral("01");
+const int kDefaultField1 = 0;
+const int kDefaultField2 = 1;
+const QString kDefaultMiddle = QStringLiteral(", ");
+// One ending per row, in the order of the rows.
+const char* const kDefaultEnds[] = {" P", " H", " G", " F", " F"};
+
+// Counts are typed, so any text can stand in their boxes.
+QString usableCount(const QString& text, const QString& fallback) {
+    return IsPositiveInteger(text) ? text : fallback;
+}
+
+// What the rows can share. The ending is not part of it: it tells the entries of one contact
+// apart. The fields are positions in kNameFields.
+struct RowRule {
+    QString count1;
+    int field1;
+    QString middle;
+    QString count2;
+    int field2;
+};
+
+void setRule(AddressBookPanel* panel, int row, const RowRule& rule) {
+    panel->cmbCount1[row]->setCurrentText(rule.count1);
+    panel->cmbField1[row]->setCurrentIndex(rule.field1);
+    panel->txtMiddle[row]->setText(rule.middle);
+    panel->cmbCount2[row]->setCurrentText(rule.count2);
+    panel->cmbField2[row]->setCurrentIndex(rule.field2);
+}
+
+// Writes the rule of one row into all five, also into those switched off. The source row is
+// written too, so an unusable count in it is replaced along with the others.
+void copyRuleToAll(AddressBookPanel* panel, int from) {
+    const RowRule rule{usableCount(panel->cmbCount1[from]->currentText(), kDefaultCount1),
+                       panel->cmbField1[from]->currentIndex(), panel->txtMiddle[from]->text(),
+                       usableCount(panel->cmbCount2[from]->currentText(), kDefaultCount2),
+                       panel->cmbField2[from]->currentIndex()};
+    {
+        // Only the panel is silent, not its controls: their handlers still run, but the owner
+        // hears of the whole copy once instead of once per control.
+        const QSignalBlocker quiet(panel);
+        for (int i = 0; i < 5; ++i)
+            setRule(panel, i, rule);
+    }
+    emit panel->changed();
+}
+
+// Puts the default rule and the default ending back into one row. Its check mark stays.
+void resetRule(AddressBookPanel* panel, int row) {
+    {
+        const QSignalBlocker quiet(panel);
+        setRule(panel, row,
+                {kDefaultCount1, kDefaultField1, kDefaultMiddle, kDefaultCount2, kDefaultField2});
+        panel->txtEnd[row]->setText(QString::fromLatin1(kDefaultEnds[row]));
+    }
+    emit panel->changed();
+}
+
+// The context menu of a row. The check box carries it because it stays enabled while the row is
+// switched off; the text boxes keep their own menu for cut and paste.
+void addRuleActions(AddressBookPanel* panel, int row, const QString& kind) {
+    QCheckBox* owner = panel->chkProcessNr[row];
+    auto* toAll = named(
+        new QAction(QStringLiteral("Regel von „%1“ für alle Nummern übernehmen").arg(kind), owner),
+        indexed("actRuleToAll", row));
+    auto* reset = named(
+        new QAction(QStringLiteral("Regel für „%1“ auf Standard zurücksetzen").arg(kind), owner),
+        indexed("actRuleReset", row));
+    QObject::connect(toAll, &QAction::triggered, panel,
+                     [panel, row] { copyRuleToAll(panel, row); });
+    QObject::connect(reset, &QAction::triggered, panel, [panel, row] { resetRule(panel, row); });
+    for (QWidget* w : std::initializer_list<QWidget*>{owner, panel->cmbField1[row],
+                                                      panel->cmbField2[row]}) {
+        w->addAction(toAll);
+        w->addAction(reset);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -180,6 +266,7 @@
     for (int c = 1; c < 7; ++c)
         NameAfter(row[c], QString::fromUtf8(kindTips[i]) + QStringLiteral(": ") +
                               QString::fromUtf8(parts[c - 1]));
+    addRuleActions(this, i, QString::fromUtf8(kindTips[i]));
 }
 
 // Never narrower than its longest choice: the window's least width leaves room for it.
@@ -318,21 +405,21 @@
     for (int i = 0; i < 5; ++i) {
         // Counts are saved as typed, so a stored one may be unusable. It is tested here and
         // replaced by the default, 15 for the first field and 01 for the second.
-        const QString c1 = iniStr(indexed("cmbCount1", i), "15");
-        cmbCount1[i]->setCurrentText(IsPositiveInteger(c1) ? c1 : QStringLiteral("15"));
-        const QString c2 = iniStr(indexed("cmbCount2", i), "01");
-        cmbCount2[i]->setCurrentText(IsPositiveInteger(c2) ? c2 : QStringLiteral("01"));
+        cmbCount1[i]->setCurrentText(
+            usableCount(iniStr(indexed("cmbCount1", i), kDefaultCount1), kDefaultCount1));
+        cmbCount2[i]->setCurrentText(
+            usableCount(iniStr(indexed("cmbCount2", i), kDefaultCount2), kDefaultCount2));
         // Stored texts carry a bar, which saveNumberRows puts in front so that the value neither
-        // starts with a blank nor is empty. It is taken out again here: ", |" becomes ", " and "|
-        // P" becomes " P".
-        txtMiddle[i]->setText(iniStr(indexed("txtMiddle", i), ", |").remove(u'|'));
-        restoreIndex(cmbField1[i], indexed("cmbField1", i), 0);
-        restoreIndex(cmbField2[i], indexed("cmbField2", i), 1);
+        // starts with a blank nor is empty. It is taken out again here: "|, " becomes ", " and
+        // "| P" becomes " P". The defaults carry no bar.
+        txtMiddle[i]->setText(iniStr(indexed("txtMiddle", i), kDefaultMiddle).remove(u'|'));
+        restoreIndex(cmbField1[i], indexed("cmbField1", i), kDefaultField1);
+        restoreIndex(cmbField2[i], indexed("cmbField2", i), kDefaultField2);
         restoreCheck(chkProcessNr[i], indexed("chkProcessNr", i), 1);
     }
-    const char* ends[] = {"| P", "| H", "| G", "| F", "| F"};
     for (int i = 0; i < 5; ++i)
-        txtEnd[i]->setText(iniStr(indexed("txtEnd", i), QString::fromLatin1(ends[i])).remove(u'|'));
+        txtEnd[i]->setText(
+            iniStr(indexed("txtEnd", i), QString::fromLatin1(kDefaultEnds[i])).remove(u'|'));
     restoreCheck(chkBirthdays, "chkBirthdays", 1);
     // Kept by index, so the entries of halfHours() must hold their order. The vCard time further
     // down is kept by its text instead.
